The zoom window check should hold the background to being a real checkerboard. Today it collects the colours of the transparent pixels, wants two light ones, and accepts a half-transparent pixel blended over either of them. A board with a corner painted from another origin passes, and so do soft edges blended over one colour throughout. Transparent pixels should have to fit one board, and soft edges should have to match the cell behind them wherever the screen tells which it is. The board should also stay in place when F5 changes the emoticon. Cover the check itself with made-up pictures, including faulty ones.

The comparison in `ShowsOverCheckerboard` makes two passes over the client area. The first pass puts the colour of each transparent pixel into the `background` set, and the function then requires two colours in that set, both of them light. The second pass looks at half-transparent pixels and counts one as wrong only if it is close to neither `first` nor `second`. No step asks where either colour lies.

That leaves two kinds of paint fault that the check accepts. If part of the window is repainted with the pattern starting from a different origin, the board has a visible seam, yet the set still holds the same two colours. If the emoticon's soft edges are blended over a single colour and the board is painted only where the picture is fully transparent, the edges carry a fringe of the wrong shade. Each edge pixel still matches one of the two colours, so it is accepted.

The second fault is easy to see with numbers. Take a pixel `0x80203040` over a board of `0xFFFFFF` and `0xD0D0D0`. Its red channel comes to about 143 over white and about 120 over the grey. Suppose the pixel lies on a grey cell and the screen shows 143. The present expression finds it close to the white result and counts nothing. With the grey known to be behind it, 143 is compared with 120 and the pixel is counted as wrong.

The difficulty is that the test does not know the size of the cells or where they start. I could write both down as constants, but then the test would repeat a drawing detail of the program and would break on a harmless restyling. I would rather learn the board from the screen, which the transparent pixels make possible.

The rule I use holds for a checkerboard of any cell size and origin. Every row and every column can be given a parity, and a pixel has the second colour when the parities of its row and its column differ. Each transparent pixel therefore links one row with one column. Starting from any row and following such pixels from line to line gives the parity of every line that can be reached, and `LearnCheckerboard` does this with a plain worklist.

Lines that no chain of transparent pixels connects end up in different groups, and for them the look says nothing about the colour where they cross. `Checkerboard::At` returns an empty optional there. In that case I keep the present rule and accept a blend over either colour. Guessing would make the test fail on a picture whose shape merely hides the answer.

A transparent pixel always has its row and column in the same group, because the pixel itself links them. So `At` has an answer for it, and comparing that answer with the shown colour reveals contradictions. Take cells 8 pixels wide where the pixel (130, 230) belongs to a grey cell, but the lower right corner is painted 3 pixels out of step, so that it shows white. At present that white is simply one of the two colours in the set. Under the new rule the row and the column say grey, and the pixel is counted in `boardWrong`.

The rule has a limit that I accept. Plain stripes also satisfy it, since one of the two directions may have a constant parity. Demanding a change of colour in both directions would depend on whether a picture leaves enough transparent pixels across a cell border each way. One of the pictures comes from a random pick, so I cannot promise that, and a check that fails now and then would be worse than this limit.

Once the board is known, two looks at the same window can be compared. The zoom test already checks the window for `first` and then, after F5, for `picked`. If both looks hand back their boards, `SameBoard` can verify that the pattern did not shift under the new emoticon. It compares only pixels whose colour both looks tell, because the two pictures are transparent in different places.

A failed look needs care here. The check fills `learnt` only when it succeeds, and a `Checkerboard` that was never filled has group -1 for each line, so `At` answers nothing. `SameBoard` then finds nothing to compare and succeeds. The log shows the failure of the picture itself and not a second, misleading one about the board. The two picture checks stay `EXPECT_TRUE`, so the rest of the test still runs after one of them fails.

`ShowsOverCheckerboardSoon` takes the same optional pointer and passes it on. Since it looks repeatedly until a look succeeds, the board it hands back is the one from the successful look. The new parameter defaults to `nullptr` in both functions, so callers that only want the verdict can stay as they are. The check on opaque pixels is unchanged, and the failure text gains a count of transparent pixels that do not fit the board.

A check that has become this elaborate needs tests of its own. The running program, when it paints correctly, shows only that good windows are accepted. I therefore build a picture with an opaque middle, a half-transparent ring and a transparent frame 20 pixels wide. The frame crosses all rows and columns, so the whole board can be learnt and every expected colour is determined.

These tests pin down both directions. Whole boards with cells of 8 and of 15 pixels, starting off the window's corner, must be accepted, and the learnt colour must be right at every pixel. A corner painted from another origin must be refused, and so must a ring blended over one colour only. Two boards that are one cell apart must each pass alone and be told apart by `SameBoard`. The painting goes through `OverColour` from the shared picture helpers, so the blend is not produced by the arithmetic that the check itself uses.

The remaining assumption is that the program paints a regular board and blends the emoticon over it, which the name of the zoom test and its comments state. The cost is small: there are 480 lines, each visited once with 240 crossings, which is about twice the work of one pass over the pixels. That is acceptable even when the check repeats while it waits. The only new header is `<optional>`, which the recipe and motion headers of the program use as well.

@@ -3,6 +3,7 @@
 // screen, and the preview's tooltip after the pointer rests on it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +47,78 @@
     return testing_support::CaptureScreenArea(client);
 }
 
+// The checkerboard behind a picture, as far as one look at the window tells. Whatever the size of
+// the cells and wherever they start, a pixel has the second colour when its row and its column
+// differ in parity. Lines are the rows, then the columns; those of one group are linked by
+// transparent pixels, so that their parities can be compared.
+struct Checkerboard {
+    unsigned first = 0;
+    unsigned second = 0;
+    std::vector<int> group = std::vector<int>(2 * kZoomSize, -1);  // -1: nothing learnt yet
+    std::vector<int> parity = std::vector<int>(2 * kZoomSize, 0);
+
+    // The colour behind a pixel; nothing when the look does not tell.
+    std::optional<unsigned> At(int x, int y) const {
+        const int row = y, column = kZoomSize + x;
+        if (group[row] < 0 || group[row] != group[column]) return std::nullopt;
+        return parity[row] != parity[column] ? second : first;
+    }
+};
+
+// Follows the transparent pixels from line to line. The first pixel that reaches a line settles its
+// parity; whether the other pixels agree is for the caller to check.
+Checkerboard LearnCheckerboard(const Pixels& shown, const compose::Picture& picture, unsigned first, unsigned second) {
+    Checkerboard board;
+    board.first = first;
+    board.second = second;
+    for (int start = 0; start < 2 * kZoomSize; ++start) {
+        if (board.group[start] >= 0) continue;
+        board.group[start] = start;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int line = open.back();
+            open.pop_back();
+            const bool isRow = line < kZoomSize;
+            for (int at = 0; at < kZoomSize; ++at) {
+                const int x = isRow ? at : line - kZoomSize;
+                const int y = isRow ? line : at;
+                const int crossing = isRow ? kZoomSize + at : at;
+                if ((picture.At(x, y) >> 24) != 0 || board.group[crossing] >= 0) continue;
+                board.group[crossing] = start;
+                board.parity[crossing] = board.parity[line] ^ static_cast<int>(shown.At(x, y) == second);
+                open.push_back(crossing);
+            }
+        }
+    }
+    return board;
+}
+
+// The checkerboard stayed where it was between two looks, compared wherever both of them tell.
+::testing::AssertionResult SameBoard(const Checkerboard& before, const Checkerboard& after) {
+    int compared = 0, changed = 0;
+    for (int y = 0; y < kZoomSize; ++y) {
+        for (int x = 0; x < kZoomSize; ++x) {
+            const std::optional<unsigned> was = before.At(x, y), now = after.At(x, y);
+            if (!was || !now) continue;
+            ++compared;
+            changed += *was != *now;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << compared << " pixels of the checkerboard changed colour";
+}
+
 // The 240 x 240 client area against the engine's picture: opaque pixels exactly, transparent ones
-// on a checkerboard of two light colours, the others blended over one of those two.
-::testing::AssertionResult ShowsOverCheckerboard(const Pixels& shown, const compose::Picture& picture) {
+// on one checkerboard of two light colours, the others blended over the colour the checkerboard has
+// behind them (over either one where the look does not tell which). `learnt`, when given, receives
+// the checkerboard of a look that succeeds.
+::testing::AssertionResult ShowsOverCheckerboard(const Pixels& shown, const compose::Picture& picture,
+                                                 Checkerboard* learnt = nullptr) {
     if (shown.width != kZoomSize || shown.height != kZoomSize) {
         return ::testing::AssertionFailure() << "client area " << shown.width << "x" << shown.height;
     }
     std::set<unsigned> background;
-    int opaqueWrong = 0, blendWrong = 0, opaque = 0, clear = 0;
+    int opaqueWrong = 0, boardWrong = 0, blendWrong = 0, opaque = 0, clear = 0;
     for (int y = 0; y < kZoomSize; ++y) {
         for (int x = 0; x < kZoomSize; ++x) {
             const std::uint32_t argb = picture.At(x, y);
@@ -70,33 +135,125 @@
     if (background.size() != 2) return ::testing::AssertionFailure() << background.size() << " colours behind the picture, not 2";
     const unsigned first = *background.begin(), second = *background.rbegin();
     if (!IsLight(first) || !IsLight(second)) return ::testing::AssertionFailure() << "the checkerboard is not light";
+    const Checkerboard board = LearnCheckerboard(shown, picture, first, second);
     for (int y = 0; y < kZoomSize; ++y) {
         for (int x = 0; x < kZoomSize; ++x) {
             const std::uint32_t argb = picture.At(x, y);
             const unsigned alpha = argb >> 24;
-            if (alpha == 0 || alpha == 0xFF) continue;
-            blendWrong += !CloseTo(shown.At(x, y), argb, first) && !CloseTo(shown.At(x, y), argb, second);
+            if (alpha == 0xFF) continue;
+            const unsigned seen = shown.At(x, y);
+            const std::optional<unsigned> behind = board.At(x, y);
+            if (alpha == 0) {
+                boardWrong += behind != seen;
+            } else if (behind) {
+                blendWrong += !CloseTo(seen, argb, *behind);
+            } else {
+                blendWrong += !CloseTo(seen, argb, first) && !CloseTo(seen, argb, second);
+            }
         }
     }
     if (opaque == 0 || clear == 0) return ::testing::AssertionFailure() << "a picture without opaque or clear pixels proves little";
-    if (opaqueWrong > 0 || blendWrong > 0) {
-        return ::testing::AssertionFailure() << opaqueWrong << " of " << opaque << " opaque pixels differ, " << blendWrong
+    if (opaqueWrong > 0 || boardWrong > 0 || blendWrong > 0) {
+        return ::testing::AssertionFailure() << opaqueWrong << " of " << opaque << " opaque pixels differ, " << boardWrong
+                                             << " of " << clear << " transparent pixels do not fit one checkerboard, "
+                                             << blendWrong
                                              << " half-transparent pixels are not blended over the checkerboard";
     }
+    if (learnt != nullptr) *learnt = board;
     return ::testing::AssertionSuccess();
 }
 
 // The zoom window repaints in the program's own time, later on a loaded machine: looks again until
-// it shows the picture or the wait ends, and tells what the last look found.
-::testing::AssertionResult ShowsOverCheckerboardSoon(HWND zoom, const compose::Picture& picture) {
+// it shows the picture or the wait ends, and tells what the last look found (`learnt` as above).
+::testing::AssertionResult ShowsOverCheckerboardSoon(HWND zoom, const compose::Picture& picture,
+                                                     Checkerboard* learnt = nullptr) {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     PumpUntil(
         [&] {
-            result = ShowsOverCheckerboard(ClientOnScreen(zoom), picture);
+            result = ShowsOverCheckerboard(ClientOnScreen(zoom), picture, learnt);
             return static_cast<bool>(result);
         },
         kWaitMs);
     return result;
+}
+
+// ---- The check itself, tried on pictures made here ----
+constexpr unsigned kBoardColours[] = {0xFFFFFF, 0xD0D0D0};
+
+// Which of the two colours a checkerboard has at a pixel; its first cells are cut by the window's edge.
+int CellAt(int x, int y, int cellSize) { return ((x + 3) / cellSize + (y + 5) / cellSize) % 2; }
+
+// An opaque middle, a half-transparent ring round it and a transparent frame, which crosses every
+// row and column and so tells the whole checkerboard.
+compose::Picture RingPicture() {
+    compose::Picture picture;
+    picture.width = kZoomSize;
+    picture.height = kZoomSize;
+    for (int y = 0; y < kZoomSize; ++y) {
+        for (int x = 0; x < kZoomSize; ++x) {
+            const auto inside = [&](int margin) {
+                return x >= margin && x < kZoomSize - margin && y >= margin && y < kZoomSize - margin;
+            };
+            picture.pixels.push_back(inside(40) ? 0xFF203040u : inside(20) ? 0x80203040u : 0u);
+        }
+    }
+    return picture;
+}
+
+// The picture as a screen shows it over the board colour whose index `cellBehind(x, y)` gives.
+template <typename CellBehind>
+Pixels Painted(const compose::Picture& picture, CellBehind cellBehind) {
+    Pixels shown;
+    shown.width = picture.width;
+    shown.height = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            shown.rgb.push_back(OverColour(picture.At(x, y), kBoardColours[cellBehind(x, y)]) & 0xFFFFFFu);
+        }
+    }
+    return shown;
+}
+
+TEST(CheckerboardCheckTest, LearnsAWholeBoardWhateverItsCells) {
+    const compose::Picture picture = RingPicture();
+    for (int cellSize : {8, 15}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cellSize);
+        const Pixels shown = Painted(picture, [&](int x, int y) { return CellAt(x, y, cellSize); });
+        Checkerboard board;
+        EXPECT_TRUE(ShowsOverCheckerboard(shown, picture, &board));
+        int wrong = 0;
+        for (int y = 0; y < kZoomSize; ++y) {
+            for (int x = 0; x < kZoomSize; ++x) wrong += board.At(x, y) != kBoardColours[CellAt(x, y, cellSize)];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(CheckerboardCheckTest, RefusesACornerPaintedFromAnotherOrigin) {
+    const compose::Picture picture = RingPicture();
+    const Pixels shown = Painted(picture, [](int x, int y) {
+        const bool corner = x >= kZoomSize / 2 && y >= kZoomSize / 2;
+        return CellAt(corner ? x + 3 : x, y, 8);
+    });
+    EXPECT_FALSE(ShowsOverCheckerboard(shown, picture));
+}
+
+TEST(CheckerboardCheckTest, RefusesSoftEdgesBlendedOverOneColour) {
+    const compose::Picture picture = RingPicture();
+    const Pixels shown = Painted(
+        picture, [&](int x, int y) { return (picture.At(x, y) >> 24) == 0 ? CellAt(x, y, 8) : 0; });
+    EXPECT_FALSE(ShowsOverCheckerboard(shown, picture));
+}
+
+TEST(CheckerboardCheckTest, TellsABoardThatMoved) {
+    const compose::Picture picture = RingPicture();
+    const Pixels shown = Painted(picture, [](int x, int y) { return CellAt(x, y, 8); });
+    const Pixels shifted = Painted(picture, [](int x, int y) { return CellAt(x + 8, y, 8); });
+    Checkerboard before, after;
+    ASSERT_TRUE(ShowsOverCheckerboard(shown, picture, &before));
+    ASSERT_TRUE(ShowsOverCheckerboard(shifted, picture, &after));
+    EXPECT_TRUE(SameBoard(before, before));
+    EXPECT_FALSE(SameBoard(before, after));
 }
 
 class CurrentEmoticonTest : public ::testing::Test {
@@ -160,7 +317,8 @@
     EXPECT_EQ(GetWindow(zoom, GW_OWNER), session_.Main());
     EXPECT_EQ(testing_support::WindowTextOf(zoom), kZoomTitle);
     EXPECT_TRUE(ZoomChecked());
-    EXPECT_TRUE(ShowsOverCheckerboardSoon(zoom, Expected(first, kZoomSize))) << CodeOf(first);
+    Checkerboard firstBoard;
+    EXPECT_TRUE(ShowsOverCheckerboardSoon(zoom, Expected(first, kZoomSize), &firstBoard)) << CodeOf(first);
 
     // It follows the current emoticon.
     const int position = session_.Program().ProgressPosition();
@@ -169,7 +327,9 @@
     const compose::Recipe picked = session_.ChosenRecipe();
     ASSERT_TRUE(session_.Program().FinishAnimation());
     EXPECT_EQ(session_.ZoomWindow(), zoom);
-    EXPECT_TRUE(ShowsOverCheckerboardSoon(zoom, Expected(picked, kZoomSize))) << CodeOf(picked);
+    Checkerboard pickedBoard;
+    EXPECT_TRUE(ShowsOverCheckerboardSoon(zoom, Expected(picked, kZoomSize), &pickedBoard)) << CodeOf(picked);
+    EXPECT_TRUE(SameBoard(firstBoard, pickedBoard)) << CodeOf(first) << ", then " << CodeOf(picked);
 
     session_.Keys({VK_F2});
     ASSERT_TRUE(PumpUntil([&] { return session_.ZoomWindow() == nullptr; }, kWaitMs)) << "F2 did not close it";
